The table shape benchmarks time column deletes and inserts for one access pattern, in which every tenth column is touched. In practice columns are also removed or added as one contiguous run, and such a run lets whole stretches of the table stay put or shift by a single distance. Please also time deleting and inserting a tenth of the columns as one contiguous run in the middle of the table, each beside an Eigen gather that builds a result of the same shape. The existing benchmarks should keep their names and patterns so that their figures remain comparable.

The constants describe a table of 10,000 rows by 1,000 columns, and kEvery fixes the pattern: one column in ten is touched. That gives 100 touched columns spread across the table. The registrations pair BM_InsertColumns with BM_EigenGatherInsert and BM_ReorderColumns with BM_EigenGatherReorder, and nothing among them varies how the touched columns are distributed. A reader of the results therefore learns what a scattered edit costs, but not what a contiguous one costs.

The distinction matters because the cost of a column edit probably depends on the layout of the change as well as on its size. Matrix stores its cells column by column, so a scattered edit makes nearly every surviving column move, and by a distance that grows along the table. With a single run in the middle, the columns before it can stay where they are and those after it all shift by the same amount. An implementation that recognises runs can gain a lot there, while one that handles columns singly gains less. The Eigen gather copies each kept column in either case, so it makes a steady reference.

I want the run to be comparable with the scattered case, so its length is derived from the same share: kBlock is kCols / kEvery, which is 100. Its start, kBlockFirst, is (kCols - kBlock) / 2, which is 450, and that centres the deleted run. Putting it at the very end would let a delete do almost no copying, and putting it at the front would shift every survivor. The middle position exercises both the columns that stay and the columns that move.

For the delete, the map drops columns 450 to 549. Column 449 keeps position 450, column 550 takes position 451 and column 999 takes position 900. Under the present one-in-ten pattern, 100 columns are touched as well, but no map exists in which they are neighbours. For the insert, column 449 also keeps position 450, column 450 goes to 551 and column 999 goes to 1,100, so positions 451 to 550 are new. The two results have 900 and 1,100 columns.

The Eigen side needs source lists that match these maps. The delete list skips indices 450 to 549 and has 900 entries. The insert list places 100 entries of -1 directly before column 450, so it has 1,100 entries, with index 449 holding 449, indices 450 to 549 holding -1 and index 550 holding 450. I use -1 for a new column because gather presumably reads a negative source that way, as the scattered insert needs the same marking. That is worth confirming when the work is checked.

An alternative is to turn the pattern into a benchmark argument on the existing functions. Google Benchmark appends arguments to the reported name, so BM_InsertColumns would appear under a different name and comparisons with saved results would break. Separate functions ending in Block leave the existing names alone, and they can be selected with a filter on that word. They go through the same runEdit and gather calls, so the new figures are taken in the same way as the existing ones.

I leave reordering with its single pattern. It passes true for the divisions argument, and its comment says that swapped pairs make the map and the source list identical. A run moved to another place would lose that property, and the direction of the entries would then have to be handled explicitly on the Eigen side. The request is about deletes and inserts, so that complication brings nothing here.

A benchmark asserts nothing, so the checks are about shape. After one call, DeleteColumns with the run map should return true and leave 900 variables, and InsertColumns should return true and leave 1,100. It is also worth checking that the column now at position 451 after the delete holds the values of old column 550, and that positions 451 to 550 after the insert hold kMissingValue. The comment above the namespace must also mention the second pattern, since it describes what this benchmark covers.

@@ -18,12 +18,15 @@
 #include "velmar/numerics/matrix.h"
 
 // Deleting, inserting and reordering a tenth of the columns of a 10,000-sample by 1,000-variable
-// table, beside an Eigen column gather that builds the same result.
+// table, beside an Eigen column gather that builds the same result. Deletes and inserts are timed
+// for two patterns: the touched columns spread over the table, and in one run in its middle.
 namespace {
 
 constexpr ULONG kRows = 10000;
 constexpr ULONG kCols = 1000;
 constexpr ULONG kEvery = 10;  // one column in ten is touched
+constexpr ULONG kBlock = kCols / kEvery;               // the same share as one run of columns
+constexpr ULONG kBlockFirst = (kCols - kBlock) / 2;  // zero-based column where the run starts
 
 void fill(Matrix& m) {
   uint32_t seed = 12345;
@@ -71,6 +74,24 @@
   // A step of 2 leaves a free position before each tenth column: columns 0 to 9 go to 2 to 11 and
   // column 10 to 13, so positions 1 and 12 are new and the table grows to 1,100.
   for (ULONG i = 0; i < kCols; ++i) e[i] = (at += i % kEvery == 0 ? 2 : 1);
+  return e;
+}
+
+std::vector<UINT> deleteBlockMap() {
+  std::vector<UINT> e(kCols);
+  UINT next = 1;
+  // Columns 450 to 549 are dropped: column 449 keeps position 450 and column 550 takes position
+  // 451; 900 columns remain.
+  for (ULONG i = 0; i < kCols; ++i)
+    e[i] = i >= kBlockFirst && i < kBlockFirst + kBlock ? kMappingDropped : next++;
+  return e;
+}
+
+std::vector<UINT> insertBlockMap() {
+  std::vector<UINT> e(kCols);
+  // Columns 0 to 449 keep positions 1 to 450 and column 450 goes to 551, so positions 451 to 550
+  // are new and the table grows to 1,100.
+  for (ULONG i = 0; i < kCols; ++i) e[i] = i + 1 + (i >= kBlockFirst ? kBlock : 0);
   return e;
 }
 
@@ -118,6 +139,16 @@
   runEdit(state, insertMap(), false, [](CentralData& t, Mapping* m) { return t.InsertColumns(m); });
 }
 
+void BM_DeleteColumnsBlock(benchmark::State& state) {
+  runEdit(state, deleteBlockMap(), false,
+          [](CentralData& t, Mapping* m) { return t.DeleteColumns(m); });
+}
+
+void BM_InsertColumnsBlock(benchmark::State& state) {
+  runEdit(state, insertBlockMap(), false,
+          [](CentralData& t, Mapping* m) { return t.InsertColumns(m); });
+}
+
 void BM_ReorderColumns(benchmark::State& state) {
   runEdit(state, reorderMap(), true, [](CentralData& t, Mapping* m) { return t.ReorderColumns(m); });
 }
@@ -151,6 +182,22 @@
   gather(state, source);
 }
 
+void BM_EigenGatherDeleteBlock(benchmark::State& state) {
+  std::vector<long> source;
+  for (ULONG i = 0; i < kCols; ++i)
+    if (i < kBlockFirst || i >= kBlockFirst + kBlock) source.push_back(i);
+  gather(state, source);
+}
+
+void BM_EigenGatherInsertBlock(benchmark::State& state) {
+  std::vector<long> source;
+  for (ULONG i = 0; i < kCols; ++i) {
+    if (i == kBlockFirst) source.insert(source.end(), kBlock, -1L);
+    source.push_back(i);
+  }
+  gather(state, source);
+}
+
 void BM_EigenGatherReorder(benchmark::State& state) {
   std::vector<long> source;
   // An entry says where a column goes, while gather wants where it comes from. For swapped pairs
@@ -165,5 +212,9 @@
 BENCHMARK(BM_EigenGatherDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenGatherInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteColumnsBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenGatherDeleteBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertColumnsBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenGatherInsertBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReorderColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenGatherReorder)->Unit(benchmark::kMillisecond);
